The origin policy lets the user decide about an origin outside a question, from the list of sites, and lets them forget a decision again. The policy tests exercise neither path. Please cover both in Ask mode. A decision made while questions are open must reach the requests waiting for that origin at once, leave another origin's question open, be saved, and hold against a late answer. Forgetting a denied origin must remove its saved decision, leave other decisions alone, and make the next request ask again. A regression here would leave requests hanging or keep a decision the user took back.

The comment at the top of the test file lists what the tests cover: the static parsers, states read without asking, the bound on open questions, timeouts and reloads. Decisions made outside a question are absent from that list, and the slots declared around accessStates do not mention them either. OriginPolicy does offer setDecision and forget for exactly this purpose. Its header says that setDecision remembers the decision and answers the waiting requests at once, and that after forget the origin is asked about again at its next request.

The gap matters because these two calls touch several pieces of state together. setDecision has to save the verdict and also resolve the waiters of an open question. If it only saved the verdict, the file would look right while the requests stayed pending until their wait ran out, and no present test would notice. forget has the opposite risk: the origin could read as undecided in memory while the file still holds the old denial, which would then return with the next start of the service.

I want two separate tests, because the calls start from different situations. One begins with open questions and no decisions, the other with saved decisions and no questions. Extending accessStates instead would be awkward, since its purpose is to read states without asking anybody, and it ends by checking that m_asked is empty. The forgetting case has to end with a question being asked.

For the first test I let two requests wait for one origin, fine, and one request wait for another, evil. They share one Verdicts collector, so the order of delivery is checked as well. After setDecision(fine, true), received must hold allowed twice and askingOrigins must return only evil. After setDecision(evil, false), received gains one denied and askingOrigins is empty. This covers both values of the decision in one run, and the step in between shows that deciding about one origin does not close the other's question. If setDecision failed to resolve its waiters, received would still be empty at the first comparison, and the test would stop there.

A prompt may still be on screen when the user decides in the list, so a late reply is a realistic edge case. The test therefore makes the scripted question answer fine with a denial after both decisions are in place. By then nobody waits for fine, so the reply must not replace the saved verdict. I check this through a fresh OriginDecisions built over m_decisionsFile, which must read Allowed for fine and Denied for evil. Reading the file again proves both that the decisions were saved and that the late reply did not reach the file.

For the second test I remember denials for evil and kept before the policy is built. I check first that evil reads Denied, because otherwise the later Undecided would prove little. After forget(evil), accessOf must give Undecided for evil and still Denied for kept, so an implementation that cleared every decision would fail. A fresh OriginDecisions must read Unknown for evil, which catches a removal that happens only in memory. Finally, decide(evil) must deliver no verdict yet, and m_asked must hold exactly that one origin.

I leave withdrawal of the prompt out of the expectations. The header does not say whether setDecision takes the prompt back, so a check on m_withdrawn would fix a detail that the interface does not promise. The state that it does promise is observable through askingOrigins, the verdicts and the saved decisions, and I prefer to pin those down.

Neither test needs to spin the event loop: the decision is promised at once, and the other checks read state directly. The policy helper probably keeps its long default wait, so no timeout should interfere. The new slots belong next to accessStates in the class, in the same order as their definitions, and the opening comment must name the new coverage so that its list stays complete. No existing check has to change.

@@ -6,7 +6,7 @@
  * gives each test function its own decisions file under one temporary folder, and the policy
  * helper builds a policy over that file and the shared scripted question. Other tests cover the
  * static origin and host parsers, states read without asking, the bound on open questions,
- * timeouts, and reloads after the file is edited.
+ * timeouts, decisions set or forgotten outside a question, and reloads after the file is edited.
  */
 #include "server/OriginDecisions.h"
 #include "server/OriginPolicy.h"
@@ -116,8 +116,10 @@
     void unansweredQuestionRefusesAfterItsWait();
     void openQuestionsAreBounded();
     void goneRequestGetsNoVerdict();
+    void decisionOutsideItsQuestion();
     void accessStates_data();
     void accessStates();
+    void forgottenOriginIsAskedAgain();
     void decisionsFollowTheFile_data();
     void decisionsFollowTheFile();
     void unsavedAnswerSurvivesAReload();
@@ -477,6 +479,30 @@
     QCOMPARE(verdicts.received, QList<QByteArray>{kAllowed});
 }
 
+// The user decides in the list of sites while the questions are still open.
+void TestOriginPolicy::decisionOutsideItsQuestion()
+{
+    const QString fine = QStringLiteral("https://fine.example");
+    const QString evil = QStringLiteral("https://evil.example");
+    auto tested = policy(OriginPolicy::Mode::Ask);
+    Verdicts verdicts;
+    tested->decide(fine, this, verdicts.collector());
+    tested->decide(fine, this, verdicts.collector());
+    tested->decide(evil, this, verdicts.collector());
+    // Both waiters of the decided origin are answered at once; the other question stays open.
+    tested->setDecision(fine, true);
+    QCOMPARE(verdicts.received, (QList<QByteArray>{kAllowed, kAllowed}));
+    QCOMPARE(tested->askingOrigins(), QStringList{evil});
+    tested->setDecision(evil, false);
+    QCOMPARE(verdicts.received, (QList<QByteArray>{kAllowed, kAllowed, kDenied}));
+    QCOMPARE(tested->askingOrigins(), QStringList());
+    // A late answer to the question does not replace the saved decision.
+    m_question.answer(fine, false);
+    OriginDecisions reread(m_decisionsFile);
+    QCOMPARE(reread.verdictOf(fine), OriginDecisions::Verdict::Allowed);
+    QCOMPARE(reread.verdictOf(evil), OriginDecisions::Verdict::Denied);
+}
+
 void TestOriginPolicy::accessStates_data()
 {
     QTest::addColumn<int>("mode");
@@ -523,6 +549,27 @@
     m_question.m_asked.clear();
     QCOMPARE(OriginPolicy::codeOf(tested->accessOf(origin)), state);
     QVERIFY(m_question.m_asked.isEmpty());
+}
+
+void TestOriginPolicy::forgottenOriginIsAskedAgain()
+{
+    const QString evil = QStringLiteral("https://evil.example");
+    const QString kept = QStringLiteral("https://kept.example");
+    m_decisions->remember(evil, false);
+    m_decisions->remember(kept, false);
+    auto tested = policy(OriginPolicy::Mode::Ask);
+    QCOMPARE(tested->accessOf(evil), OriginPolicy::Access::Denied);
+
+    tested->forget(evil);
+    QCOMPARE(tested->accessOf(evil), OriginPolicy::Access::Undecided);
+    QCOMPARE(tested->accessOf(kept), OriginPolicy::Access::Denied);
+    // Gone from the file too, so a service started later does not bring the denial back.
+    OriginDecisions reread(m_decisionsFile);
+    QCOMPARE(reread.verdictOf(evil), OriginDecisions::Verdict::Unknown);
+    Verdicts verdicts;
+    tested->decide(evil, this, verdicts.collector());
+    QVERIFY(verdicts.received.isEmpty());
+    QCOMPARE(m_question.m_asked, QStringList{evil});
 }
 
 void TestOriginPolicy::decisionsFollowTheFile_data()
